The last test in the tellurin CLI suite covers the huge-stress grid, the named undefined values, the tables, the mesh text file and the contour plots in one body. A failed status check near the top therefore hides the rest. Give each of these outputs its own test, so that a failure points at one of them. Also check the exit status of every tool run, because some runs are judged only by text missing from the error stream, which a failed run could also satisfy. Temporary files must be removed however a test ends. Keep all existing expectations.

`HugeAndUndefinedOutputValues` starts with the grid for `Gwsh=1e-160` and moves on to the values that cannot be formed at `Gwsh=1e-300`. It then covers the tables, the mesh text file and the contour plots, and ends with the default contour plots of five programs. These are separate outputs of the tool, and the only thing they share is that a value may be huge or undefined.

The single body matters because it uses `ASSERT_EQ` on `huge.status`. In GoogleTest a fatal assertion returns from the test function. If the `Gwsh=1e-160` run returns 2, the checks for 177 table cells, 215 mesh values and 123 contour points never execute. The report then shows one failure and says nothing about the other outputs.

The second weakness is in the exit statuses. The three `table` runs, the undefined contour run and the two TikZ runs are judged by their error text alone. Where a warning is expected this is mostly harmless, since a failed run is unlikely to print it. The `balanced` run is different, because its only check is that `of table` does not occur in `balanced.err`.

Take that run as an example, with the words `tellurin`, `Gwsh=0`, `table`, `0`. `runCli` documents status 0 for success, warnings included, and status 2 for a usage or file error. If a regression made the tool reject these words with a message that lacks `of table`, the present check would find `npos` and pass. With the status compared to 0 first, the same run fails and prints its error text.

Two runs elsewhere have a milder form of the same gap: the `wt=0 --state` run and the `Gwsh=0 --json` run stored in `ok`. Their numeric comparisons would probably fail if the tool failed, but the `EXPECT_NEAR` lines after them carry no message. The reader would see a number far from -0.003927 or -0.016139 and not the reason. An `ASSERT_EQ` on the status that streams `err` names the cause, and stopping there is right because the values that follow mean nothing without output.

I split the long body into six tests: the huge-stress grid, the named undefined values, the tables, the mesh text file, the undefined contour plot and the default contour plots. The alternative is to keep one test and turn its `ASSERT_EQ` into `EXPECT_EQ`. That would let the later parts run only if `Output Data` were still found, since the `ASSERT_NE` on it also ends the body, and a failure would still carry one vague name. A run that returns 2 writes nothing to `out`, so that `ASSERT_NE` would still hide the other outputs.

The split affects the comments too. The comment above the long test speaks of the grid columns and of the warnings in one sentence, so I divide it between the first two tests. The remarks about cell counts, mesh nodes and contour corners move from inside the body to the tests they describe. The values they state stay as they are: 3 columns of 59 rows give 177, and five values at 43 nodes give 215.

Temporary files need care. At present `mesh`, `tikz` and `tex` are removed by explicit calls, and the `tex` file lives until the last line of the body. An exception thrown by the tool in between would skip that removal, and so would any fatal assertion added later. Since I am adding assertions and scopes, I prefer cleanup that does not depend on reaching a particular line.

A small class in the anonymous namespace, `ScratchFile`, does this. It builds the path from a stem, the process id and an extension, and its destructor removes the file. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw and a file that was never written is no failure. This needs `<system_error>`. Copying is deleted, so an object and its copy cannot both claim the same file.

The process id stays in the name because test runners often start several processes at once against the same temporary directory. Within one process the tests run one after another, and the two contour tests also use different stems, `contour` and `defaults`. The extensions remain `.txt`, `.tex` and `.tikz`, so the tool sees the same kind of path as before.

The undefined contour plot is drawn three times: as TeX, as TikZ and as both. The present code builds `args` and `both` step by step and checks each run slightly differently. The TeX run must contain the full warning, the TikZ run only its beginning, and the combined run only one occurrence of `contour grid`, without any count. A loop over the three sets of output options lets each run meet the same, strictest expectation.

This closes a small hole as well. Suppose the combined run reported 122 points instead of 123. The present checks look for `contour grid` and for no second occurrence, so they pass. The new check looks for `warning: 123 points of the contour grid have no value` and fails. The stricter text should hold for the combined run, because the two single outputs already give 123 and the warning is named once when both are written.

To pin down that the warning appears once, I compare the results of `find` and `rfind` for `contour grid`. They are equal exactly when there is one occurrence or none, and the preceding check rules out none. Inside the loop I put the output options in a `SCOPED_TRACE`, since otherwise a failure would not say which of the three runs caused it.

The default plots for `arvello`, `merrow`, `ovalization`, `tellurin` and `ostrel` keep their loop and both expectations, and only their setup changes. Nothing here asks the tool for new behaviour: every added status check rests on the documented meaning of 0, and the expected numbers are the ones the tests already hold. What remains to be confirmed when the suite runs is that each run I now check for status really returns 0, which the warnings and values already expected from them make very likely.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,29 @@
     if (k == std::string::npos) return 1e300;
     return std::strtod(json.c_str() + k + key.size() + 3, nullptr);
 }
+
+// A path in the temporary directory for this test process; the file the tool
+// writes there is removed at the end of the scope, however the test ends.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& stem, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() /
+                ("halfplane_tellurin_" + stem + "_" + std::to_string(::getpid()) + extension))
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -86,6 +110,7 @@
         EXPECT_EQ(r.out.find("uyInfinity"), std::string::npos); // the fixed points take its place
     }
     const CliRun r = run({"tellurin", "wt=0", "--state"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(numberIn(r.out, "", "fixedPointUx"), -0.003927, 5e-7);
     EXPECT_NEAR(numberIn(r.out, "", "fixedPointUy"), -0.000684, 5e-7);
     // (1 - wt) pi (r/h)^2: the weight difference in units of ws h^2.
@@ -122,13 +147,14 @@
 
     // With a tunnel as heavy as the soil the displacements stay defined.
     const CliRun ok = run({"tellurin", "Gwsh=0", "--json"});
+    ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_NEAR(numberIn(ok.out, "exact", "uy"), -0.016139, 5e-7);
     EXPECT_NE(ok.out.find("\"warnings\":[]}"), std::string::npos);
 }
 
 // Huge stresses keep the grid's columns and t, formed without squaring, stays
-// finite; values that cannot be formed are named in a warning in every mode.
-TEST(CliTellurin, HugeAndUndefinedOutputValues)
+// finite.
+TEST(CliTellurin, HugeStressesStayFiniteInTheGrid)
 {
     const CliRun huge = run({"tellurin", "Gwsh=1e-160", "initialStressesIncluded=1", "yh=-2"});
     ASSERT_EQ(huge.status, 0);
@@ -145,7 +171,12 @@
     EXPECT_NE(huge.out.find("syy/G\t-2.0000e+160"), std::string::npos) << huge.out;
     EXPECT_NE(huge.out.find("t/G\t 2.0000e+160"), std::string::npos) << huge.out;
     EXPECT_EQ(huge.err.find("cannot be formed"), std::string::npos) << huge.err;
-
+}
+
+// Values that cannot be formed are named in a warning, with the grid and with
+// JSON alike.
+TEST(CliTellurin, UndefinedValuesAreNamedInAWarning)
+{
     const std::vector<std::string> undefinedAt = {"tellurin", "Ko=1e6", "Gwsh=1e-300", "yh=-1e6",
                                                   "initialStressesIncluded=1"};
     const std::string named = "sxx, syy, s and t of the exact solution cannot be formed";
@@ -159,62 +190,69 @@
             EXPECT_NE(r.out.find("\"text\":\"" + named), std::string::npos) << r.out;
         }
     }
-
-    // A table counts its "-" cells: 177 (3 columns of 59 rows) in the
-    // displacement table and in the stress table alike; none with a tunnel
-    // as heavy as the soil.
+}
+
+// A table counts its "-" cells: 177 (3 columns of 59 rows) in the displacement
+// table and in the stress table alike; none with a tunnel as heavy as the soil.
+TEST(CliTellurin, TablesCountTheirUndefinedCells)
+{
     const CliRun displacements = run({"tellurin", "Gwsh=0", "wt=0", "table", "1"});
+    EXPECT_EQ(displacements.status, 0) << displacements.err;
     EXPECT_NE(displacements.err.find("warning: 177 values of table 1 cannot be formed"), std::string::npos)
         << displacements.err;
     const CliRun stresses = run({"tellurin", "Gwsh=0", "wt=0", "table", "0"});
+    EXPECT_EQ(stresses.status, 0) << stresses.err;
     EXPECT_NE(stresses.err.find("warning: 177 values of table 0 cannot be formed"), std::string::npos) << stresses.err;
     const CliRun balanced = run({"tellurin", "Gwsh=0", "table", "0"});
+    EXPECT_EQ(balanced.status, 0) << balanced.err;
     EXPECT_EQ(balanced.err.find("of table"), std::string::npos) << balanced.err;
-
-    // The mesh text file counts its "-" values too: all five at each of its
-    // 43 nodes outside the cavity.
-    const std::filesystem::path mesh =
-        std::filesystem::temp_directory_path() / ("halfplane_tellurin_mesh_" + std::to_string(::getpid()) + ".txt");
+}
+
+// The mesh text file counts its "-" values too: all five at each of its 43
+// nodes outside the cavity.
+TEST(CliTellurin, MeshTextFileCountsItsUndefinedValues)
+{
+    const ScratchFile mesh("mesh", ".txt");
     const CliRun meshRun =
         run({"tellurin", "Gwsh=0", "wt=0", "mesh", "blocks=1", "squaresPerBlock=3", "--txt", mesh.string()});
-    std::filesystem::remove(mesh);
     EXPECT_EQ(meshRun.status, 0) << meshRun.err;
     EXPECT_NE(meshRun.err.find("warning: 215 values of the mesh text file cannot be formed"), std::string::npos)
         << meshRun.err;
-
-    // A contour plot counts the corners of its grid without a value: all 123
-    // of ux when the displacements cannot be formed; none for the defaults of
-    // any program (the image of the point at infinity is not a corner of the
-    // soil).
-    const std::filesystem::path tex =
-        std::filesystem::temp_directory_path() / ("halfplane_tellurin_contour_" + std::to_string(::getpid()) + ".tex");
-    const std::vector<std::string> small = {"contour", "contourVariable=1", "blocks=1", "contourResolution=10",
-                                            "--tex",   tex.string()};
-    std::vector<std::string> args = {"tellurin", "Gwsh=0", "wt=0"};
-    args.insert(args.end(), small.begin(), small.end());
-    const CliRun undefinedContour = run(args);
-    EXPECT_NE(undefinedContour.err.find("warning: 123 points of the contour grid have no value"), std::string::npos)
-        << undefinedContour.err;
-    // The same when the plot is written only as TikZ (drawn without the
-    // window's sequence), and named once when it is written both ways.
-    const std::filesystem::path tikz = std::filesystem::path(tex).replace_extension(".tikz");
-    std::vector<std::string> both = {
-        "tellurin", "Gwsh=0",     "wt=0", "contour", "contourVariable=1", "blocks=1", "contourResolution=10",
-        "--tikz",   tikz.string()};
-    const CliRun tikzOnly = run(both);
-    EXPECT_NE(tikzOnly.err.find("warning: 123 points of the contour grid"), std::string::npos) << tikzOnly.err;
-    both.insert(both.end(), {"--tex", tex.string()});
-    const CliRun twoWays = run(both);
-    const std::size_t first = twoWays.err.find("contour grid");
-    EXPECT_NE(first, std::string::npos) << twoWays.err;
-    EXPECT_EQ(twoWays.err.find("contour grid", first + 1), std::string::npos) << twoWays.err;
-    std::filesystem::remove(tikz);
+}
+
+// A contour plot counts the corners of its grid without a value: all 123 of ux
+// when the displacements cannot be formed. The same when the plot is written
+// only as TikZ (drawn without the window's sequence), and named once when it is
+// written both ways.
+TEST(CliTellurin, ContourPlotCountsTheCornersWithoutAValue)
+{
+    const ScratchFile tex("contour", ".tex"), tikz("contour", ".tikz");
+    const std::vector<std::string> outputs[] = {
+        {"--tex", tex.string()},
+        {"--tikz", tikz.string()},
+        {"--tikz", tikz.string(), "--tex", tex.string()},
+    };
+    for (const std::vector<std::string>& files : outputs) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        std::vector<std::string> args = {"tellurin",          "Gwsh=0",   "wt=0",                "contour",
+                                         "contourVariable=1", "blocks=1", "contourResolution=10"};
+        args.insert(args.end(), files.begin(), files.end());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("warning: 123 points of the contour grid have no value"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("contour grid"), r.err.rfind("contour grid")) << r.err;
+    }
+}
+
+// No corner is without a value for the defaults of any program (the image of
+// the point at infinity is not a corner of the soil).
+TEST(CliTellurin, DefaultContourPlotsHaveAValueAtEveryCorner)
+{
+    const ScratchFile tex("defaults", ".tex");
     for (const char* program : {"arvello", "merrow", "ovalization", "tellurin", "ostrel"}) {
-        std::vector<std::string> defaults = {program};
-        defaults.insert(defaults.end(), small.begin(), small.end());
-        const CliRun r = run(defaults);
+        const CliRun r = run({program, "contour", "contourVariable=1", "blocks=1", "contourResolution=10", "--tex",
+                              tex.string()});
         EXPECT_EQ(r.status, 0) << program;
         EXPECT_EQ(r.err.find("contour grid"), std::string::npos) << program << ": " << r.err;
     }
-    std::filesystem::remove(tex);
-}
+}
